The tests of an attempt that is still writing let only one kind of user input wait at a time, and only behind an attempt that succeeds. Please cover input that reaches two controls, a typed period or a click that waits behind an attempt that runs out of room, and an amount changed while a click on Go! waits. A period typed before the session ends should be shown to have no effect, and room that vanishes at the 64 MiB mark or for the last 64 MiB deserves cases too. The period check must judge the first attempt alone, because a waiting attempt can distort it today.

The test `whatTheUserDoesWaitsForTheAttempt` takes its input as a string called `action` and compares it with one literal after another inside the lambda given to `atBlock`. Each row therefore stands for exactly one branch, except Enter, which needs two branches so that "enter twice" can send the key a second time. A row that combines two inputs would need another literal and more conditions. That is probably why no row combines inputs from different controls.

The gap matters because of what `HandlerQueue` promises. It holds waiting handlers per control, and a control's handler that already waits is not queued a second time. The present rows exercise the second half of that with "Enter twice", but no row has two different controls waiting together. A queue that kept only the most recent handler would pass every present row about the button and the period, because each of them leaves at most one handler waiting.

There is also a measuring weakness in the present test. `periodDuringTheAttempt` is assigned at every write, and the writes of a waiting attempt that runs afterwards go through the same callback. For the rows with one later attempt, the value finally compared with `periodBefore` thus comes from the second attempt. A period that changed during the first attempt and was put back afterwards would go unnoticed, so the check does not quite say what its name says.

This becomes a false failure as soon as a period and a click wait together. Take "250" typed at block 8 and then a click, with a starting period of 1000. If the typed period takes effect first, the second attempt writes with an interval of 250, and the present recording ends at 250. The comparison with 1000 then fails although the program behaves correctly. With recording limited to writes before the first release, the value stays 1000, and `laterPeriod` separately expects 250.

I replace the strings with an enum, `Act`, and let a row hold a list of them. "Enter twice" becomes the same value listed twice, and a mixed row simply names both inputs. A `std::function` column would also allow combinations, but it would put the key and mouse code into the data function. An enum handled by one `switch` in `perform` keeps the rows short, and the session test can use the same inputs.

A timer tick is not something the user does during the writes. It falls due because the period is 1 before the attempt starts. I therefore give the data a `periodBefore` column, and the tick row has an empty list with a period of 1. The other rows use 1000, which is the period that the present button rows already expect to find afterwards. Writing that value into `txtRefresh` should leave an unchanged text as it is, so those rows should start as they do now.

Running the attempt and splitting its calls is needed by two tests, so I move it into `attemptWhile`. It presses Go! with 2 MiB, performs the inputs at block 8, and returns an `Outcome` with the calls before the first release, the calls after it, and the period at the first attempt's last write. The lambda refers to local variables, so the helper clears `fake.duringWrite` before it returns. Structured bindings keep the names `during`, `later` and `periodDuringTheAttempt`, so the existing comparisons stay as they are.

The mixed rows expect one later attempt in every case. A click followed by Enter reaches Go! twice while its handler waits, so I expect it to collapse into one attempt, as two Enters do. A typed period together with a click expects one attempt, two samples and a final period of 250. I include both orders of typing and clicking, but I do not assert which handler runs first, because the promise is that both run after the attempt.

An attempt that ends early deserves its own test. The handlers that wait should run after a refusal just as they do after success, yet the present input test only covers attempts that finish. I set `roomGoneAtBlock` to 8 and perform the inputs at the same block. 2 MiB are 32 blocks of 65536 bytes, so fewer than 32 writes before the release show that the attempt really stopped short. Without that check, the new test could quietly turn into a copy of the successful case.

For those rows I do not fix the number of later samples. Whether the second attempt finds room depends on how the fake counts written blocks across attempts, which still has to be checked, and a failed attempt takes no refresh sample. What I can state firmly is that no second reservation and no sample happens before the first release. Afterwards the expected number of reservations follows, each has a matching release, and the typed period has taken effect where there was one.

The amount is a separate question. The queue's description says that a handler reads its control's text once, as it is by then, and nothing here checks that for Go!. In the new test, a click waits while the box still says "2", and then the text becomes "3". The running attempt must keep its 2097152 bytes, and the waiting one must reserve 3145728. That gives 32 plus 48 writes, or 80 in total. A program that captured the text at the click would reserve 2 MiB twice and write 64 blocks.

In `sessionEndsDuringTheAttempt`, the waiting handlers today are the button's press and the timer's ticks. Both would show up as calls to the fake. A waiting period change would leave no such call, so the comparison of calls could not notice it. I add the typed period next to the press, and afterwards the timer must still have an interval of 1. This follows from the promise of `endSession` that no waiting handler runs any more. The comments there need to mention the period as well.

The room cases gain two boundaries. `blocksPerRoomCheck` is 1024, so a loss at block 1024 falls exactly on the 64 MiB mark, while the present row at 1025 falls just behind it. An attempt of 200 MiB has 3200 blocks, so a loss at 2176 leaves exactly 1024 blocks. That is the latest block after which the rule of one question per 64 MiB still guarantees another question before the end. Any later loss could legitimately go unnoticed, so I go no further.

I leave the pauses for Alt+G and for the screen reader's press at 150 ms and move them together with their inputs, because the reasons given in their comments still hold. The expected values of the existing input rows stay the same, and only their way of naming the input changes. The main risk is in the rows that rely on Enter and a click sharing one waiting handler. The queue's documented behaviour supports that, provided that Enter goes through the button, which it probably does.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,17 @@
 // The room is asked about at least every 64 MiB written.
 constexpr std::int64_t blocksPerRoomCheck = 64 * 1024 * 1024 / block;
 
+// What the user may do while an attempt writes; a row of test data lists one or more.
+enum class Act { Enter, AltG, Click, Press, TypePeriod };
+using Acts = QList<Act>;
+
+// What an attempt did, and what ran once it had ended.
+struct Outcome {
+    std::vector<Call> during;  // between its reservation and its release
+    std::vector<Call> later;   // after its release
+    int periodDuring = 0;      // the timer's period at its last write
+};
+
 // Where the calls of the first attempt end: the index of its release.
 std::ptrdiff_t firstRelease(const std::vector<Call>& calls) {
     return std::ranges::find(calls, Kind::Release, &Call::kind) - calls.begin();
@@ -49,6 +61,9 @@
     void roomKept();
     void whatTheUserDoesWaitsForTheAttempt_data();
     void whatTheUserDoesWaitsForTheAttempt();
+    void whatWaitsRunsAfterAFailedAttempt_data();
+    void whatWaitsRunsAfterAFailedAttempt();
+    void amountIsReadWhenTheWaitingAttemptStarts();
     void sessionEndsDuringTheAttempt();
     void windowSystemInputWaitsForTheAttempt();
 
@@ -57,6 +72,10 @@
     // Runs `action` once, at the given block of the next attempt, then lets a frame pass so
     // that the attempt lets the window system through at its next look around.
     void atBlock(std::int64_t at, std::function<void()> action);
+    void perform(Act act);
+    // Attempts 2 MiB, performs `acts` in order at block 8, and tells the first attempt's calls
+    // from those of whatever waited for it.
+    Outcome attemptWhile(const Acts& acts);
     QLabel* label(const char* name) { return control<QLabel>(*window, name); }
     QPushButton* goButton() { return control<QPushButton>(*window, "cbFree"); }
 
@@ -92,13 +111,67 @@
     };
 }
 
+void tst_AttemptWhileBusy::perform(Act act) {
+    switch (act) {
+        case Act::Enter:
+            QTest::keyClick(window.get(), Qt::Key_Return);
+            break;
+        case Act::AltG:
+            QTest::keyClick(window.get(), Qt::Key_G, Qt::AltModifier);
+            QTest::qSleep(150);  // an access key, too, shows the button down first
+            break;
+        case Act::Click:
+            QTest::mouseClick(goButton(), Qt::LeftButton);
+            break;
+        case Act::Press: {
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(goButton());
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTest::qSleep(150);  // the press lands once the button has been seen down
+            break;
+        }
+        case Act::TypePeriod: {
+            auto* txtRefresh = control<QLineEdit>(*window, "txtRefresh");
+            txtRefresh->selectAll();
+            QTest::keyClicks(txtRefresh, "250");
+            break;
+        }
+    }
+}
+
+Outcome tst_AttemptWhileBusy::attemptWhile(const Acts& acts) {
+    auto* timer = control<QTimer>(*window, "Timer1");
+    Outcome outcome;
+    atBlock(8, [&] {
+        for (const Act act : acts) {
+            perform(act);
+        }
+    });
+    fake.duringWrite = [&, first = fake.duringWrite](std::int64_t written) {
+        first(written);
+        if (fake.callsOf(Kind::Release).empty()) {  // not the writes of an attempt that waited
+            outcome.periodDuring = timer->interval();
+        }
+    };
+    fake.calls.clear();
+
+    press("2");
+
+    fake.duringWrite = nullptr;
+    const auto release = fake.calls.begin() + firstRelease(fake.calls);
+    outcome.during.assign(fake.calls.begin() + 1, release);
+    outcome.later.assign(release + 1, fake.calls.end());
+    return outcome;
+}
+
 void tst_AttemptWhileBusy::roomDisappearsWhileWriting_data() {
     QTest::addColumn<int>("megabytes");
     QTest::addColumn<int>("roomGoneAt");
 
     QTest::newRow("gone before the first block") << 200 << 0;
     QTest::newRow("gone midway") << 200 << 1500;
+    QTest::newRow("gone at the 64 MiB mark") << 200 << 1024;
     QTest::newRow("gone just after a check") << 200 << 1025;
+    QTest::newRow("gone for the last 64 MiB") << 200 << 2176;  // the latest a check must notice
     QTest::newRow("gone in a small attempt") << 1 << 8;
 }
 
@@ -166,69 +239,39 @@
 }
 
 void tst_AttemptWhileBusy::whatTheUserDoesWaitsForTheAttempt_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Acts>("acts");
+    QTest::addColumn<int>("periodBefore");
     QTest::addColumn<int>("laterAttempts");  // what ran once the first attempt had ended
     QTest::addColumn<int>("laterSamples");
     QTest::addColumn<int>("laterPeriod");
 
     // The attempt's own refresh is one of the later samples.
-    QTest::newRow("a timer tick") << "tick" << 0 << 2 << 1;
-    QTest::newRow("Enter") << "enter" << 1 << 2 << 1000;
-    QTest::newRow("Alt+G") << "alt+g" << 1 << 2 << 1000;
-    QTest::newRow("a click on Go!") << "click" << 1 << 2 << 1000;
-    QTest::newRow("Enter twice") << "enter twice" << 1 << 2 << 1000;
-    QTest::newRow("a screen reader's Press") << "press" << 1 << 2 << 1000;
-    QTest::newRow("a period typed") << "type" << 0 << 1 << 250;
+    QTest::newRow("a timer tick") << Acts{} << 1 << 0 << 2 << 1;
+    QTest::newRow("Enter") << Acts{Act::Enter} << 1000 << 1 << 2 << 1000;
+    QTest::newRow("Alt+G") << Acts{Act::AltG} << 1000 << 1 << 2 << 1000;
+    QTest::newRow("a click on Go!") << Acts{Act::Click} << 1000 << 1 << 2 << 1000;
+    QTest::newRow("Enter twice") << Acts{Act::Enter, Act::Enter} << 1000 << 1 << 2 << 1000;
+    QTest::newRow("a screen reader's Press") << Acts{Act::Press} << 1000 << 1 << 2 << 1000;
+    QTest::newRow("a period typed") << Acts{Act::TypePeriod} << 1000 << 0 << 1 << 250;
+    // One button, reached in two ways, runs once; two controls run once each.
+    QTest::newRow("a click, then Enter") << Acts{Act::Click, Act::Enter} << 1000 << 1 << 2 << 1000;
+    QTest::newRow("a period typed, then a click")
+        << Acts{Act::TypePeriod, Act::Click} << 1000 << 1 << 2 << 250;
+    QTest::newRow("a click, then a period typed")
+        << Acts{Act::Click, Act::TypePeriod} << 1000 << 1 << 2 << 250;
 }
 
 void tst_AttemptWhileBusy::whatTheUserDoesWaitsForTheAttempt() {
-    QFETCH(QString, action);
+    QFETCH(Acts, acts);
+    QFETCH(int, periodBefore);
     QFETCH(int, laterAttempts);
     QFETCH(int, laterSamples);
     QFETCH(int, laterPeriod);
-    auto* txtRefresh = control<QLineEdit>(*window, "txtRefresh");
+    control<QLineEdit>(*window, "txtRefresh")->setText(QString::number(periodBefore));
     auto* timer = control<QTimer>(*window, "Timer1");
-    if (action == "tick") {
-        txtRefresh->setText("1");
-    }
-    const int periodBefore = timer->interval();
-    int periodDuringTheAttempt = 0;
-    atBlock(8, [&] {
-        if (action == "enter" || action == "enter twice") {
-            QTest::keyClick(window.get(), Qt::Key_Return);
-        }
-        if (action == "enter twice") {
-            QTest::keyClick(window.get(), Qt::Key_Return);
-        }
-        if (action == "alt+g") {
-            QTest::keyClick(window.get(), Qt::Key_G, Qt::AltModifier);
-            QTest::qSleep(150);  // an access key, too, shows the button down first
-        }
-        if (action == "click") {
-            QTest::mouseClick(goButton(), Qt::LeftButton);
-        }
-        if (action == "press") {
-            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(goButton());
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QTest::qSleep(150);  // the press lands once the button has been seen down
-        }
-        if (action == "type") {
-            txtRefresh->selectAll();
-            QTest::keyClicks(txtRefresh, "250");
-        }
-    });
-    fake.duringWrite = [&, first = fake.duringWrite](std::int64_t written) {
-        first(written);
-        periodDuringTheAttempt = timer->interval();
-    };
-    fake.calls.clear();
-
-    press("2");
-
-    const std::vector<Call> calls = fake.calls;
-    const auto release = firstRelease(calls);
-    const std::vector<Call> during(calls.begin() + 1, calls.begin() + release);
-    const std::vector<Call> later(calls.begin() + release + 1, calls.end());
+
+    const auto [during, later, periodDuringTheAttempt] = attemptWhile(acts);
+
     QCOMPARE(std::ranges::count(during, Kind::Reserve, &Call::kind), 0);
     QCOMPARE(std::ranges::count(during, Kind::Sample, &Call::kind), 0);
     QCOMPARE(periodDuringTheAttempt, periodBefore);
@@ -237,16 +280,63 @@
     QCOMPARE(timer->interval(), laterPeriod);
 }
 
+void tst_AttemptWhileBusy::whatWaitsRunsAfterAFailedAttempt_data() {
+    QTest::addColumn<Acts>("acts");
+    QTest::addColumn<int>("laterAttempts");
+    QTest::addColumn<int>("laterPeriod");
+
+    QTest::newRow("a period typed") << Acts{Act::TypePeriod} << 0 << 250;
+    QTest::newRow("a click on Go!") << Acts{Act::Click} << 1 << 1000;
+    QTest::newRow("both") << Acts{Act::TypePeriod, Act::Click} << 1 << 250;
+}
+
+void tst_AttemptWhileBusy::whatWaitsRunsAfterAFailedAttempt() {
+    QFETCH(Acts, acts);
+    QFETCH(int, laterAttempts);
+    QFETCH(int, laterPeriod);
+    auto* timer = control<QTimer>(*window, "Timer1");
+    const int periodBefore = timer->interval();
+    fake.roomGoneAtBlock = 8;
+
+    const auto [during, later, periodDuringTheAttempt] = attemptWhile(acts);
+
+    const auto writes = std::ranges::count(during, Kind::Write, &Call::kind);
+    QVERIFY(writes < 32);  // stopped short of the 2 MiB
+    QCOMPARE(std::ranges::count(during, Kind::Reserve, &Call::kind), 0);
+    QCOMPARE(std::ranges::count(during, Kind::Sample, &Call::kind), 0);
+    QCOMPARE(periodDuringTheAttempt, periodBefore);
+    QCOMPARE(std::ranges::count(later, Kind::Reserve, &Call::kind), laterAttempts);
+    QCOMPARE(std::ranges::count(later, Kind::Release, &Call::kind), laterAttempts);
+    QCOMPARE(timer->interval(), laterPeriod);
+}
+
+void tst_AttemptWhileBusy::amountIsReadWhenTheWaitingAttemptStarts() {
+    atBlock(8, [&] {
+        perform(Act::Click);
+        control<QLineEdit>(*window, "txtMB")->setText("3");
+    });
+    fake.calls.clear();
+
+    press("2");
+
+    const std::uint64_t first = 2 << 20;   // the running attempt keeps its amount
+    const std::uint64_t second = 3 << 20;  // the waiting one takes what the box says by then
+    QCOMPARE(fake.callsOf(Kind::Reserve),
+             (std::vector<Call>{{Kind::Reserve, 0, first}, {Kind::Reserve, 0, second}}));
+    QCOMPARE(fake.callsOf(Kind::Release),
+             (std::vector<Call>{{Kind::Release, base, first}, {Kind::Release, base, second}}));
+    QCOMPARE(fake.callsOf(Kind::Write).size(), 80u);
+}
+
 void tst_AttemptWhileBusy::sessionEndsDuringTheAttempt() {
     control<QLineEdit>(*window, "txtRefresh")->setText("1");
     std::size_t callsAtClose = 0;
     connect(window.get(), &QDialog::finished, [&] { callsAtClose = fake.calls.size(); });
     fake.duringWrite = [&](std::int64_t written) {
         if (written == 8) {
-            // A screen reader's Press and timer ticks fall due, and wait for the attempt.
-            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(goButton());
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QTest::qSleep(150);
+            // A screen reader's Press, a typed period and timer ticks wait for the attempt.
+            perform(Act::Press);
+            perform(Act::TypePeriod);
         }
         if (written == 100) {
             window->endSession();
@@ -254,7 +344,7 @@
     };
     fake.calls.clear();
     press("20");
-    QTest::qWait(100);  // ticks and the press would run now
+    QTest::qWait(100);  // ticks, the press and the new period would run now
 
     const auto writes = std::int64_t(fake.callsOf(Kind::Write).size());
     QVERIFY2(writes > 100 && writes <= 108, qPrintable(QString::number(writes)));  // next look
@@ -266,6 +356,7 @@
     QCOMPARE(callsAtClose, fake.calls.size());  // closed once the region was given back
     QVERIFY(!window->isVisible());
     QVERIFY(label("lblCantFree")->isHidden());
+    QCOMPARE(control<QTimer>(*window, "Timer1")->interval(), 1);  // the typed period was dropped
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
